The window draws no frame of its own, so an edge test over the page provides the resize borders. That test only makes an exception for a maximized window. In full screen, or along a side that the desktop reports as held by tiling, the border still offers a resize that makes no sense there. Please make the resize borders follow the window's state, so that only sides the user can really move act as borders. A resize cursor already showing should go away when that state changes. Asking to drag the window while it is full screen should do nothing.

The window turns off window manager decorations, and the comment beside that call says that `edge_at` stands in for the resize borders and `start_drag` for the title bar. A real frame knows what state its window is in. These stand-ins know much less: `edge_at` asks `is_maximized()` and nothing else, and `start_drag` checks only that the window is open, that it has a pointer and a GDK window, and that the button is still held.

Full screen is the clearest gap. Take a view of 1920 by 1080 in full screen and the pointer at (2, 500). `is_maximized()` is false if the maximized bit is not set, so the test goes on, finds x below `kResizeBorder`, which is 6, and sets `left`. The point then counts as the west border, although the window already covers the monitor. A press there probably starts a resize instead of reaching the page, so a thin strip around the page stops working.

Tiling has the same fault on some sides only. Suppose the window is tiled to the left half of a screen, with a view of 960 by 1050. At (2, 500) the present test sets `left`, although that side is fixed to the screen edge. At (957, 500) it sets `right`, because 957 is at least 954, and that side may well be free. A single yes or no for the whole window cannot express this, so simply adding tiling to the early return would take away a border that the user wants.

GDK already reports what I need. Besides the maximized and full-screen bits, `GdkWindowState` has a tiled bit and a resizable bit for each of the four sides. I read the state once in a small helper, `state_of`, and turn it into four booleans in `resizable_sides`. Maximized or full screen closes all four sides. Otherwise each side is judged separately.

The rule for one side needs care. Not every desktop sends the resizable bits, so requiring them would disable resizing for an ordinary floating window wherever they are missing. I therefore close a side only if its tiled bit is set and its resizable bit is not. A floating window has no tiled side and keeps all its borders. A side shared by two tiled windows can be tiled and resizable at once, and it stays open.

There is also a plain tiled bit that names no side. If a desktop sets only that one, I cannot tell which side is fixed, and closing all four would be a guess that takes away working borders. In that case `resizable_sides` leaves every side open, as the present test does.

In `edge_at` the open sides are best combined with the position checks, before any corner is considered. Corners then need no rule of their own. With the top held and the right side free, the point (957, 3) in the 960 wide view gives `top && right` today, hence the north-east corner. With the new booleans `top` is false and `right` is true, so the corner returns no longer match and the point falls through to the checks for single sides, which should give the east edge. The user can still pull the one side that moves, and the size of the border does not change.

`is_maximized()` keeps its meaning. It still gives false once the window is closed, and false when there is no GDK window yet, because `state_of` returns an empty state then. Its answer also goes out through a window command, so I do not want full screen to count as maximized there, even though that would be the shortest way to silence `edge_at`. It would tell the page something untrue.

`start_drag` gets a matching check. A window that covers the whole monitor has nowhere to go, so a move request in full screen returns before the button state is read. I leave maximized and tiled windows alone, because dragging the title area is a usual way to pull such a window loose, and that decision belongs to the window manager.

The cursor needs one more step. The state can change while the pointer rests on a border, for example through a keyboard shortcut, and no motion event has to follow. The resize cursor would then stay on a side that no longer resizes until the mouse moves. So I listen for `window-state-event` from construction onwards and clear the cursor when `edge_cursor_` is set. If the side is still open, the next motion should bring the resize cursor back.

That listener must ignore unrelated changes. GDK sends the same event when the window gains or loses focus, and clearing the cursor then would make it flicker for no reason. `kBorderStates` collects the bits that `resizable_sides` reads, and the handler returns early if `changed_mask` touches none of them. It always returns FALSE, so any other handler of the event on this window still runs.

I write the listener as a lambda inside the constructor. It needs `edge_cursor_` and `view_`, which are private members, and a lambda in a member function may use them while a free function in the file may not. The alternative is another static member in the class declaration, which is more interface than one short handler deserves. The lambda captures nothing, so it converts to a plain function pointer for GTK.

The opening comment needs mending too, because it says that the state handlers are attached after the window is shown. That stays true only of the handlers that report to the page, so the wording has to say so, and the description of the edge test should mention held sides.

A test should pin down the state rule first. An empty state opens four sides, full screen or maximized opens none, a left tiled bit closes only the left, and the left tiled and left resizable bits together leave it open. Next come the positions: (2, 500) in full screen gives no edge, and (957, 3) with the top held gives east rather than north-east. By hand I would check that a resting resize cursor disappears when a shortcut switches to full screen, and that a drag from the page's title area is ignored there.

@@ -1,11 +1,13 @@
 /*
  * Builds a frameless top-level GTK window around one WebKit view and turns GTK and WebKit signals
  * into window actions or messages for the page. Mouse events over the view go through a single
- * edge test, which decides both the resize cursor and whether a press starts a resize. State
- * travels back to the page as script calls made by emit. The signal handlers hold a raw pointer to
- * the window object, and an open flag, cleared when GTK destroys the widget, guards the window
- * controls and emit from then on. The size and state handlers are attached separately, after the
- * window is shown.
+ * edge test, which decides both the resize cursor and whether a press starts a resize. The test
+ * leaves out the sides that cannot move in the window's present state: all of them when it is
+ * maximized or full screen, and those held by tiling. State travels back to the page as script
+ * calls made by emit. The signal handlers hold a raw pointer to the window object, and an open
+ * flag, cleared when GTK destroys the widget, guards the window controls and emit from then on.
+ * The handlers that report size and state to the page are attached separately, after the window is
+ * shown.
  */
 #include "desktop/main_window.hpp"
 
@@ -41,6 +43,45 @@
   }
   // Reached only for a value outside the eight edges; the switch covers each of those.
   return "default";
+}
+
+// The state bits that resizable_sides reads: a change to any of them can open or close a border.
+constexpr int kBorderStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+    GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_LEFT_RESIZABLE |
+    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_TOP_RESIZABLE |
+    GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+
+// The sides of the window that the user can pull to resize it.
+struct ResizableSides {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+// The GDK window is null until the widget is realized, and that counts as having no state bits.
+GdkWindowState state_of(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
+}
+
+// Not every desktop sends the resizable bits, so a missing one closes a side only if that side is
+// tiled. The border shared by two tiled windows can have both bits, and stays open.
+bool side_open(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+  return (state & tiled) == 0 || (state & resizable) != 0;
+}
+
+// The plain GDK_WINDOW_STATE_TILED bit does not say which side is held, so it closes none.
+ResizableSides resizable_sides(GdkWindowState state) {
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return {};
+  ResizableSides sides;
+  sides.left = side_open(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  sides.right = side_open(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  sides.top = side_open(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  sides.bottom = side_open(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  return sides;
 }
 
 // Close runs even after a failed write, because a loader must be closed before its last reference
@@ -74,7 +115,8 @@
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window, TRUE);
   // With no frame from the window manager, edge_at stands in for the resize borders and start_drag
-  // for the title bar.
+  // for the title bar. Like a real frame, both depend on the window's state: edge_at skips the
+  // sides that cannot move, and start_drag does nothing in full screen.
   gtk_window_set_decorated(window, FALSE);
   // Transparent where a compositor can blend it, so that the page's rounded corners show
   // the desktop; without one a transparent window would only show black.
@@ -107,6 +149,17 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
+  // A shortcut can change the state while the pointer rests on a border, and no motion event has to
+  // follow, so the resize cursor is taken away here. The next motion brings it back if the side can
+  // still be resized. Other changes, such as focus, leave the cursor alone.
+  auto on_border_state = [](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+    auto* me = static_cast<MainWindow*>(self);
+    if ((event->changed_mask & kBorderStates) == 0 || !me->edge_cursor_) return FALSE;
+    gdk_window_set_cursor(gtk_widget_get_window(GTK_WIDGET(me->view_)), nullptr);
+    me->edge_cursor_ = false;
+    return FALSE;
+  };
+  g_signal_connect(window, "window-state-event", G_CALLBACK(+on_border_state), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
 }
 
@@ -127,11 +180,9 @@
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
-// The GDK window is null until the widget is realized, and that counts as not maximized.
+// Full screen does not count as maximized; a window not yet realized is neither.
 bool MainWindow::is_maximized() const {
-  if (!open_) return false;
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_.get()));
-  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return open_ && (state_of(window_.get()) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
 }
 
 void MainWindow::minimize() {
@@ -161,6 +212,9 @@
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_.get()));
   if (!pointer || !gdk) return;
+  // A full-screen window has nowhere to go. Whether a maximized or tiled one comes loose is left to
+  // the window manager.
+  if ((gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
   GdkModifierType mask{};
   gdk_window_get_device_position(gdk, pointer, nullptr, nullptr, &mask);
   if ((mask & GDK_BUTTON1_MASK) == 0) return;  // already released: a click, not a drag
@@ -183,13 +237,17 @@
 
 // In a view 800 wide, x below 6 is the left border and x from 794 up is the right one; 793 is
 // neither. Corners are tested before sides: at (2, 3) both top and left hold, and testing top
-// first would lose the diagonal resize. A maximized window has no resize borders.
+// first would lose the diagonal resize. A side that cannot move in the window's present state never
+// holds, so a corner between a held side and a free one resizes the free side: with the top held,
+// (2, 3) is the left border.
 std::optional<GdkWindowEdge> MainWindow::edge_at(double x, double y) const {
-  if (is_maximized()) return std::nullopt;
+  const ResizableSides sides = resizable_sides(state_of(window_.get()));
   double width = gtk_widget_get_allocated_width(GTK_WIDGET(view_));
   double height = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
-  bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
-  bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
+  bool left = sides.left && x < kResizeBorder;
+  bool right = sides.right && x >= width - kResizeBorder;
+  bool top = sides.top && y < kResizeBorder;
+  bool bottom = sides.bottom && y >= height - kResizeBorder;
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
